Disabling a control from inside one of its own tracking callbacks leaves it in a wrong state. If the begin hook calls setEnabled(false), the control stays highlighted and tracking while disabled. If the continue hook does so, tracking comes back on and an outside drag is reported for a finger that is inside. If the end hook does so, the cancel hook runs as well and a lift inside is sent as TouchUpOutside. A control disabled while its touch begins or moves should drop that touch and send no down or drag event for it. A finished touch should get one closing hook and the correct up event.

The trouble is in how the touch handlers share state with setEnabled. When a control is disabled, setEnabled calls cancelTrackingWithEvent if tracking_ is set, then clears tracking_, touchInside_ and highlighted_, and reports one state change. That works when the call arrives between two touches. It goes wrong when the call arrives from a hook that a touch handler is still running, because the handler carries on as if nothing happened and writes over the state that setEnabled has just cleared.

Calling setEnabled(false) in a hook is an ordinary thing to do. PageControl sends ControlEventValueChanged as part of its own touch handling, probably from a tracking hook, and screens in this program disable buttons while work is pending. An action that disables its sender while a request runs is therefore enough to reach setEnabled from within a handler.

In touchesBegan, the result of beginTrackingWithTouch is assigned straight to tracking_, and setHighlighted(true) follows. Suppose the hook disables the control and returns true. Inside the hook the flags are cleared and enabled_ becomes false. After the hook returns, tracking_ becomes true and highlighted_ becomes true, so state() gives Highlighted | Disabled, which is 3, and TouchDown is sent. A disabled control passes its touches on, so the lift never reaches the code that would clear those flags. Once somebody enables the control again, it still looks pressed with no finger on it.

In touchesMoved, the same assignment happens with continueTrackingWithTouch, but the visible result differs. Take a touch that was inside and is still inside, with a hook that disables the control and returns true. The cancel hook runs and touchInside_ becomes false. The handler then sets tracking_ back to true and picks the event from the cleared touchInside_. It sends TouchDragOutside | TouchDragExit, although the finger has not left. The stale tracking_ also means that enabling and disabling the control later calls the cancel hook again, for a touch that has already been cancelled.

In touchesEnded, tracking_ is still true while endTrackingWithTouch runs, so a setEnabled(false) inside that hook calls cancelTrackingWithEvent too, and the subclass hears that one touch both ended and was cancelled. Because touchInside_ is cleared on the way, the final choice between the up events picks TouchUpOutside even for a lift in the middle of the control. The same mistake in touchesCancelled is smaller: a cancel hook that disables the control is entered a second time from setEnabled.

The simplest remedy would be to test enabled_ after each hook. I decide against relying on it alone, because a hook can disable the control and enable it again before it returns. By then the cancel hook has already run for the touch, yet enabled_ reads true, and the handler would turn tracking on again. What the handler needs to know is whether the control was disabled at any point during the hook, not whether it is disabled now.

For the doubled closing hook, the obvious option is to set tracking_ to false before calling the end or cancel hook. That would change what isTracking() returns inside those hooks, and a subclass may well consult it there, for example to decide how to draw itself. I prefer to keep that value as it is today and to record separately that a closing hook is already running.

Both facts fit in one small object, TouchPass, which a handler creates on the stack before it calls a hook. It refers to the control, remembers whether the control was disabled during the pass, and knows whether the end or cancel hook is running. setEnabled marks every live pass for the control. The class stays local to the implementation, so Control gains no member and its interface does not change.

Passes form a list through a pointer to the next outer one, rather than a single current control. An action sent from one control's hook can reach another control that is in the middle of its own handler, and the inner pass must not hide the outer one. Each destructor restores the previous head, so early returns are safe. No locking is needed, because controls are for the main thread only.

With that in place, touchesBegan and touchesMoved keep the hook's result in a local variable and store it only if the pass was not interrupted. If it was, they return at once, since setEnabled has already cleared the flags and reported the change. I also check after setHighlighted, because stateDidChange is another overridable callback that can disable the control before the event goes out. For the begin example, state() is then Disabled, which is 2, isTracking() is false and no TouchDown is sent. For the move example, the cancel hook runs once and no drag event follows.

The lift is a different case, and I do not suppress its event. By the time the end hook runs, the touch has finished, and whoever listens for TouchUpInside expects to hear about it even if the value change has just disabled the control. So touchesEnded takes the position into a local before the hook and chooses the event from it. A lift inside with a disabling end hook now gives one end call, no cancel call and TouchUpInside, which is 64, where the present lines give 128. TouchCancel is likewise still sent after a cancel hook that disables the control.

setEnabled also opens a pass around its own cancel hook. This covers a cancel hook that enables the control and disables it again: tracking_ is still true at that moment, so the present lines would call the hook a second time. The helper skips a closing hook when one is already running for the same control, which keeps that rule in one place for setEnabled, touchesEnded and touchesCancelled.

Some behaviour deliberately stays put. An action for TouchDown or a drag that disables the control runs after the handler has finished with the flags, so setEnabled handles it correctly already. When no callback disables the control, the order of hooks, highlighting and events is unchanged. A begin hook that disables the control still gets no cancel call for a fresh touch, because tracking_ has not been set yet.

A test should use a Control subclass that counts its hooks and disables itself from a chosen one. For begin it should expect state Disabled, isTracking() false and no TouchDown, and after enabling again a normal state. For continue it should expect one cancel call and no drag event, including when the hook enables the control again before returning true. For end it should expect one end call, no cancel call and TouchUpInside for a lift inside. For cancel it should expect a single cancel call and TouchCancel.

@@ -5,6 +5,10 @@
  * the overridable begin, continue, end and cancel tracking hooks, and set highlighting. They then
  * fire the matching events through sendActionsForControlEvents, which runs each registration whose
  * event mask overlaps.
+ *
+ * Any of those callbacks may disable the control. Doing so while a touch begins or moves drops the
+ * touch: the handler stops there and sends no event. A touch that has ended or been cancelled still
+ * sends its closing event.
  */
 #include "platform/uikit/Control.h"
 
@@ -16,6 +20,55 @@
 namespace ui {
 
 namespace {
+
+// Marks the time during which a touch handler, or setEnabled, calls out to a control's hooks. Those
+// callbacks may disable the control; setEnabled reports that here, so that the handler can tell once
+// the callback returns. Passes live on the stack and are linked from the innermost outwards, since a
+// callback may reach other controls that are handling touches of their own. Main thread only, like
+// the controls.
+class TouchPass {
+public:
+    explicit TouchPass(const Control& control) : control_(&control), outer_(innermost_) { innermost_ = this; }
+    ~TouchPass() { innermost_ = outer_; }
+    TouchPass(const TouchPass&) = delete;
+    TouchPass& operator=(const TouchPass&) = delete;
+
+    // True once the control was disabled during this pass, even if it has been enabled again since.
+    bool interrupted() const { return interrupted_; }
+
+    // Runs the end or cancel hook, the last one a tracked touch gets. Skipped when such a hook is
+    // already running for the control, so that disabling it from there does not cancel the touch
+    // a second time.
+    template <class Hook>
+    void runClosingHook(const Hook& hook) {
+        if (isClosing(*control_)) return;
+        closing_ = true;
+        hook();
+        closing_ = false;
+    }
+
+    // Tells every pass over the control that it is being disabled.
+    static void interrupt(const Control& control) {
+        for (TouchPass* p = innermost_; p; p = p->outer_) {
+            if (p->control_ == &control) p->interrupted_ = true;
+        }
+    }
+
+private:
+    static bool isClosing(const Control& control) {
+        for (const TouchPass* p = innermost_; p; p = p->outer_) {
+            if (p->control_ == &control && p->closing_) return true;
+        }
+        return false;
+    }
+
+    static inline TouchPass* innermost_ = nullptr;
+
+    const Control* control_;
+    TouchPass* outer_;
+    bool interrupted_ = false;
+    bool closing_ = false;
+};
 
 // Builds a runtime Bool property from a getter and setter. The setter accepts bool, signed,
 // unsigned or double values, treating any nonzero number as true, and returns false for any other
@@ -166,7 +219,12 @@
     if (!enabled) {
         // Disabling mid-touch cancels tracking and clears highlighting directly, so the single
         // stateDidChange below covers both.
-        if (tracking_) cancelTrackingWithEvent(nullptr);
+        // A touch handler that is running right now learns of it through its pass.
+        TouchPass::interrupt(*this);
+        if (tracking_) {
+            TouchPass pass(*this);
+            pass.runClosingHook([this] { cancelTrackingWithEvent(nullptr); });
+        }
         tracking_ = false;
         touchInside_ = false;
         highlighted_ = false;
@@ -240,9 +298,15 @@
     // Only the first touch of the set is tracked.
     Touch& touch = *touches.front();
     touchInside_ = true;
-    // The begin hook's result decides whether the continue and end hooks run for this touch.
-    tracking_ = beginTrackingWithTouch(touch, event);
+    TouchPass pass(*this);
+    // The begin hook's result decides whether the continue and end hooks run for this touch. If the
+    // hook disabled the control, setEnabled has reset the flags already and the result is void.
+    const bool startTracking = beginTrackingWithTouch(touch, event);
+    if (pass.interrupted()) return;
+    tracking_ = startTracking;
     setHighlighted(true);
+    // stateDidChange may have disabled the control as well.
+    if (pass.interrupted()) return;
     uint64_t events = ControlEventTouchDown;
     // A repeated tap sends TouchDownRepeat together with TouchDown in one call.
     if (touch.tapCount() > 1) events |= ControlEventTouchDownRepeat;
@@ -258,10 +322,18 @@
     Touch& touch = *touches.front();
     bool wasInside = touchInside_;
     touchInside_ = insideForTracking(touch);
+    TouchPass pass(*this);
     // Once continueTrackingWithTouch returns false, tracking stays off for the rest of the touch,
     // but drag events still fire.
-    if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+    if (tracking_) {
+        const bool keepTracking = continueTrackingWithTouch(touch, event);
+        // Disabled by the hook: the touch is cancelled by now, so tracking must not come back on,
+        // and touchInside_ no longer tells where the finger is.
+        if (pass.interrupted()) return;
+        tracking_ = keepTracking;
+    }
     setHighlighted(touchInside_);
+    if (pass.interrupted()) return;
     uint64_t events = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing the slop boundary adds Enter or Exit to the drag event, for example DragOutside |
     // DragExit when moving out.
@@ -276,13 +348,19 @@
     }
     auto keep = ref<Control>();
     Touch& touch = *touches.front();
-    touchInside_ = insideForTracking(touch);
+    // Kept apart from touchInside_, which is cleared if a callback disables the control.
+    const bool endedInside = insideForTracking(touch);
+    touchInside_ = endedInside;
     // The end hook runs before highlighting clears and before the up event, which is chosen from
-    // the final position with slop.
-    if (tracking_) endTrackingWithTouch(&touch, event);
+    // the final position with slop. The touch is over, so the up event is sent even if the hook
+    // disabled the control.
+    if (tracking_) {
+        TouchPass pass(*this);
+        pass.runClosingHook([&] { endTrackingWithTouch(&touch, event); });
+    }
     tracking_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside, event);
+    sendActionsForControlEvents(endedInside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, event);
     touchInside_ = false;
 }
 
@@ -294,7 +372,11 @@
         return;
     }
     auto keep = ref<Control>();
-    if (tracking_) cancelTrackingWithEvent(event);
+    // The hook may disable the control, which must not run it again.
+    if (tracking_) {
+        TouchPass pass(*this);
+        pass.runClosingHook([&] { cancelTrackingWithEvent(event); });
+    }
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
